In method C the total sheet comes out right only when the sum range is typed with its top left corner first. With the corners the other way round, for example P10:A7 or A10:P7, the 3-D formula starts from the corner typed first, so the total's cells can add different cells of the institutions' sheets without any message.

A range between two plain cell references should give the same totals whichever corners are typed and in whichever order. Blanks around the corners should not matter, past column IV as well. Texts of other shapes, and the refusal message, should stay as they are.

The sum step writes one formula over a whole block. `setFormula` shifts relative references per cell, so the reference in the text belongs to the block's top left cell, and every other cell gets a reference moved by its distance from there. The total is correct only if the reference names exactly the top left cell of the block being filled.

The present check does not guarantee that. It takes the text before the first colon, stores its letters in `column` and its number in `row`, and `writeSums` puts those two behind the sheet names. The block comes from elsewhere: `placeableRange` rebuilds it when the range reads as a block, and otherwise the trimmed text goes to the engine as typed. The first corner typed and the top left corner of the block are the same cell only if the user typed them that way.

`placeableRange` demands that rows run downwards and columns run rightwards. A range with its corners swapped is therefore not placeable and lands in the fallback, where the address stays as typed and the start is still the first corner. The engine probably orders the corners when it parses the address, because `RangeRef` speaks of first and last rows and columns. If it does, the fill begins at the real top left cell with a reference that belongs to another corner. If it refuses such an address instead, the sum step fails and the result is saved without its sums. Neither outcome is what the user asked for.

Take P10:A7. Under the present lines `column` is P, `row` is 10 and the address is P10:A7. With the corners ordered by the engine, cell A7 of the total adds P10 of every sheet, B7 adds Q10, and P10 adds AE13. Under the new lines the cell is A7 and the address is A7:P10, so A7 adds A7 and P10 adds P10.

A10:P7 is less obvious, because its first corner already has the right column. Today the start is A10, so A7 adds A10 and P10 adds P13: every sum is three rows off. The true top left cell, A7, is neither of the typed corners; it takes its column from one and its row from the other. Swapping the two corners would not repair this case, so I take the minimum and maximum of rows and columns separately.

The error report suffers from the same mismatch. `logSumErrors` takes the address of a total cell that holds an error value and looks at that same address on each sheet. With a shifted formula the error came from another cell, so the report may find no source or name a cell that has nothing to do with it. Once the formula starts at the block's own corner, the two agree again and the search needs no change. I only state the assumption in its comment.

The obvious tool would be `RangeBoundsOf`, which converts both corners without insisting on their order. I decide against it because that notation collects letters and digits wherever they stand. In A1,C3:D5 the first corner would read as AC13, and after ordering the corners the run would fill D5:AC13 with formulas. Today that text is not placeable, since row 13 lies below row 5, and it goes to the engine as typed. Turning a mistyped list into a large block of sums would be worse than the fault I am repairing.

So I read each corner with `xlsx::parseCell`, which accepts a single cell reference, with or without dollar signs and in either letter case, and returns nothing for anything else. The blanks around a corner are trimmed first. This also covers columns past IV, which the program's own column table does not know but the file format allows. A range such as IX5:IW1 becomes IW1:IX5 with its formula starting at IW1.

The order of the attempts matters for what works today. `placeableRange` stays first, so a range it accepts keeps the same address and the same start, including looser spellings such as 12B for a corner. The ordering by corners is tried only after that has declined. A text that neither reading accepts goes to the engine as typed, with the start built from the first corner's letters and row exactly as now. That includes a range of whole rows like 7:12.

One small difference appears outside swapped corners. A range past column IV with blanks around its colon goes to the engine with those blanks today, and the engine may well refuse it. Both of its corners are plain cells, so it is now rebuilt without the blanks. That follows the intention the existing comment already states for ranges that read as a block, and the task asks for it.

The refusal must not move. The run still stops before anything is logged when the first corner has no row that converts, with the same message and icon. A lone C7 has an empty first corner according to `splitCorners`, so it is refused as before, and so is C:D. I keep that test ahead of every other reading, so the new ordering cannot let through a text that is refused today.

I replace the separate `column` and `row` with one `cell` text, because nothing needs them apart once the start is settled and the formula only joins them. Working out the start moves into `sumStartOf`, which returns nothing for a refusal, while `checkSumRange` keeps the blank-range case and the message box. The struct's comment now carries the rule that was missing, namely that the start and the block's top left corner are one cell.

`std::min` is already used in the error report, and the new code leans on it and on `std::max` and `std::optional`, so I include the two standard headers directly rather than rely on another header bringing them in.

A test should run method C over two workbooks with distinct numbers in a small block and type its sum range as C5:D6, D6:C5, C6:D5 and D5:C6. All four should give the same formulas, and C5 of the total should add C5 of the sheets. A second case should place an error value in one workbook, type the range backwards, and expect the log to name that workbook and cell. A third should keep A1,C3:D5 from writing sums into D5:AC13.

@@ -1,6 +1,7 @@
 // Method C: the project sheet of every listed workbook copied whole into the result as a sheet of its
 // own, named after its file, and, with a sum range, a total sheet first whose sum range adds the same
-// cell over all of them with one 3-D formula filled over the block.
+// cell over all of them with one 3-D formula filled over the block. The formula starts at the block's
+// top left cell, whichever two corners of the block the sum range names and in whichever order.
 //
 // The routine holds one instance of its own for the length of the call; it neither uses nor
 // releases the program-wide slots. Sheets always go after the sheet that is last at that moment, so
@@ -13,6 +14,9 @@
 #include "xlsx/archive_entry.h"
 #include "xlsx/cell_address.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace gatherly {
 
 namespace {
@@ -33,12 +37,59 @@
 
 const QString kSumStepFailed = QStringLiteral("합산하는중 오류가 발생하였습니다! 확인하세요!");
 
-// Where the 3-D formula starts: the letters and row of the sum range's first cell, as typed.
+// Where the 3-D formula starts. The fill gives the formula as written to the block's top left cell
+// and shifts its reference from there, so `cell` must be that very corner of `address`: with any
+// other start the total's cells would add other cells than their own.
 struct SumStart {
-    QString column;
-    int row = 0;
+    QString cell;    // the cell the block's top left cell adds over the sheets
     QString address; // the block the formula is filled over
 };
+
+// The block between two corners typed in any order: "P10:A7" and "A10:P7" are both A7:P10. Each
+// corner must be one cell reference as the engine reads it, blanks around it aside. The looser
+// notation, which collects letters and digits wherever they stand, is not used here: it would make
+// a block out of a list such as "A1,C3:D5". Nothing for any other text.
+std::optional<xlsx::RangeRef> blockBetweenCorners(const QString& text)
+{
+    const auto [typedFirst, typedLast] = splitCorners(text);
+    const std::optional<xlsx::CellRef> first = xlsx::parseCell(typedFirst.trimmed().toStdString());
+    const std::optional<xlsx::CellRef> last = xlsx::parseCell(typedLast.trimmed().toStdString());
+    if (!first || !last)
+        return std::nullopt;
+    // Rows and columns apart: the top left cell may be neither of the typed corners.
+    xlsx::RangeRef block;
+    block.firstRow = std::min(first->row, last->row);
+    block.firstCol = std::min(first->col, last->col);
+    block.lastRow = std::max(first->row, last->row);
+    block.lastCol = std::max(first->col, last->col);
+    return block;
+}
+
+// The start and the block of a sum range; nothing when the first corner's row does not convert.
+std::optional<SumStart> sumStartOf(const QString& text)
+{
+    const QString firstCorner = splitCorners(text).first;
+    const std::optional<int> row = rowOf(firstCorner);
+    if (!row)
+        return std::nullopt;
+    SumStart sum;
+    sum.cell = fGetchar(firstCorner) + QString::number(*row);
+    // Blanks or "$" typed around the corners do not reach the engine when the range reads as a
+    // block, and its first corner is the top left one.
+    if (const std::optional<RangeBounds> bounds = placeableRange(text)) {
+        sum.address = addressOf(*bounds);
+        return sum;
+    }
+    // Corners in another order, or past the program's own columns (IV).
+    if (const std::optional<xlsx::RangeRef> block = blockBetweenCorners(text)) {
+        sum.cell = QString::fromStdString(xlsx::cellName(block->firstRow, block->firstCol));
+        sum.address = QString::fromStdString(xlsx::rangeName(*block));
+        return sum;
+    }
+    // Anything else goes as typed and the engine judges it.
+    sum.address = text.trimmed();
+    return sum;
+}
 
 // The run's own check: only the first corner's row must convert. Nothing is logged on a refusal.
 bool checkSumRange(RunContext& context, std::optional<SumStart>& start)
@@ -46,20 +97,11 @@
     const QString& text = context.settings.sumRange;
     if (text.trimmed().isEmpty())
         return true;
-    const QString firstCorner = splitCorners(text).first;
-    const std::optional<int> row = rowOf(firstCorner);
-    if (!row) {
+    start = sumStartOf(text);
+    if (!start) {
         context.dialogs->message(QStringLiteral("수식 범위 설정이 잘못되었습니다"), MessageIcon::Error);
         return false;
     }
-    SumStart sum;
-    sum.column = fGetchar(firstCorner);
-    sum.row = *row;
-    // Blanks or "$" typed around the corners do not reach the engine when the range reads as a
-    // block; anything else goes as typed and the engine judges it.
-    const std::optional<RangeBounds> bounds = placeableRange(text);
-    sum.address = bounds ? addressOf(*bounds) : text.trimmed();
-    start = sum;
     return true;
 }
 
@@ -218,7 +260,9 @@
     }
 
     // A total that came out as an error value names the sheets whose cells carried an error into the
-    // sum (a sum skips texts, so only error values break it): each sheet's workbook and cell.
+    // sum (a sum skips texts, so only error values break it): each sheet's workbook and cell. The
+    // cells behind a total are looked up at the total's own address, which holds because the formula
+    // starts at the block's top left cell (SumStart).
     void logSumErrors(ExcelWorksheet& total)
     {
         const auto block = xlsx::parseRange(m_sum->address.toStdString());
@@ -262,9 +306,10 @@
             // Inside the quotes an apostrophe of a name is doubled, as the file format writes it
             // ('O''Neil'); left single, it would end the name there.
             auto quoted = [](QString name) { return name.replace(QLatin1Char('\''), QStringLiteral("''")); };
+            // Written for the block's top left cell; the fill shifts the reference for the others.
             total->range(m_sum->address)
                 ->setFormula(QStringLiteral("=Sum('") + quoted(first) + QLatin1Char(':') + quoted(last) +
-                             QStringLiteral("'!") + m_sum->column + QString::number(m_sum->row) + QLatin1Char(')'));
+                             QStringLiteral("'!") + m_sum->cell + QLatin1Char(')'));
             m_app->setVisible(false);
             logSumErrors(*total);
             m_frame.log(QStringLiteral("취합이 끝났습니다! 저장하십시오."));
